Cutting text from the memo must leave the exact bytes on the clipboard, including those behind a shortened line's mark, not the text as displayed. If the clipboard cannot take the text, the selection must stay in the memo, because otherwise the operator loses it.

The `WM_CUT` case calls `Copy()`, which builds the exact text from `hidden_` and puts it on the clipboard. It then passes the same `WM_CUT` on through `Edit`. By its documented behaviour, an EDIT control that receives `WM_CUT` deletes the selection and also copies the deleted text to the clipboard itself. The control knows only what it displays, so its copy can replace the exact one. There is a second weakness: `Copy()` returns nothing, so the deletion goes ahead even when `OpenClipboard`, `GlobalAlloc` or `SetClipboardData` has failed.

Suppose the selection covers one mark that stands for 3000 bytes. At present `Copy()` stores the full text with those 3000 bytes, and then the control's own cut can overwrite it with the mark's caption. With the new code the control receives `WM_CLEAR`, which only deletes, so the exact text stays on the clipboard. Now suppose another program holds the clipboard open. At present `Copy()` returns early at `OpenClipboard` and the selection is still deleted, so the text is in neither place. With the new code `Copy()` returns false and the memo keeps the selection.

I want `Copy()` to report whether the clipboard accepted the text, because it is the only place that knows this. Deleting first and copying afterwards would not work, since `Copy()` needs both the selection and the entries in `hidden_`. `ReplaceSelection()` must still run just before the deletion, so that the removal covers whole marks. It therefore stays as the argument to `Edit`, now behind the check on the result of `Copy()`.

With an empty selection `Copy()` returns false and leaves the clipboard as it is, so a cut does nothing at all, and `ReplaceSelection()` is not reached. The `WM_COPY` case can ignore the result. If the allocation or `SetClipboardData` fails, `EmptyClipboard` has already run, so the previous clipboard content is still lost, but the memo's text is not. A test should cut a shortened line and compare the clipboard with the original bytes, and it should also cut while another window holds the clipboard open and check that `Text()` is unchanged.

@@ -96,8 +96,10 @@
         Copy();
         return 0;
       case WM_CUT:
-        Copy();
-        return Edit(message, 0, 0, ReplaceSelection());
+        // The EDIT is asked only to clear, as its own cut would copy the shown text over the exact
+        // one. What the clipboard has not taken stays in the memo.
+        if (Copy()) Edit(WM_CLEAR, 0, 0, ReplaceSelection());
+        return 0;
       case WM_PASTE:
         Paste();
         return 0;
@@ -224,11 +226,13 @@
     return {};
   }
 
-  void Copy() const {
+  // Puts the selection's exact text on the clipboard. True when the
+  // clipboard has taken it.
+  bool Copy() const {
     std::size_t from = 0, to = 0;
     Selection(from, to);
     // With nothing selected the clipboard keeps what it has.
-    if (from == to) return;
+    if (from == to) return false;
     const std::wstring shown = Shown();
     const std::vector<MarkSpan> marks = MarksIn(shown);
     // Only the local range grows; the selection on the screen stays as it is.
@@ -237,17 +241,20 @@
     // marks lie outside it.
     const std::wstring text = Wide(ExactText(std::wstring_view(shown).substr(from, to - from), hidden_,
                                              MarksBefore(marks, from)));
-    if (!OpenClipboard(Hwnd())) return;
+    if (!OpenClipboard(Hwnd())) return false;
     EmptyClipboard();
+    bool taken = false;
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
       auto* bytes = static_cast<wchar_t*>(GlobalLock(memory));
       std::copy(text.c_str(), text.c_str() + text.size() + 1, bytes);
       GlobalUnlock(memory);
       // Once the clipboard has accepted the memory it belongs to the system; it is freed here only
       // when refused.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      if (!taken) GlobalFree(memory);
     }
     CloseClipboard();
+    return taken;
   }
 
   // What is pasted is shown by the same rules as any other text.
